The goal angle that SingleCameraExternalTargetTranslator derives from its three calibration samples can be badly wrong. Samples describing the same orientation may have robot-plus-camera angles a full turn apart, such as 190 and -170 degrees, and the plain mean then points in an unrelated direction. Surplus rows in the robot goals also distort the angle, although the position ignores them. The angle should come from the three solved samples, with angles a full turn apart counting as equal and the first sample deciding which turn is reported. Samples that already agree must keep today's result.

The constructor computes the goal angle `cr_d` as one arithmetic mean. It sums the third column of the robot goals, adds the sum of the third column of the camera poses, divides by `kSamples` and subtracts the snapping angle `rr_o`. For samples that agree, robot angle plus camera angle is the same orientation each time, so averaging only smooths out measurement noise.

The weakness is that an angle is only defined up to a full turn, and the arithmetic mean does not know that. Robot controllers and vision tools usually report angles in a limited range, so a robot angle just past 180 degrees probably arrives as a negative number. Its sum with the camera angle then lands 360 degrees away from the sums of the other samples. The samples still agree physically, but their mean does not.

Take robot goal angles 170, -170 and 175, camera angles 20, 0 and 15, and a snapping angle of 0. The sums per sample are 190, -170 and 190, which are one and the same direction. The present lines compute (175 + 35) / 3 = 70. When the part is then seen at camera angle 15, as in the third sample, `external_translate` returns a turn of 70 - 15 = 55, although that sample says the robot must stand at 175. Nothing raises, so the robot simply places the part at the wrong angle.

There is a second way to get a wrong mean from the same expression. The sums run over every row, while the divisor is always `kSamples`, which is 3. With robot goal angles 30, 40, 50 and a surplus fourth row of 60, camera angles 20, 10, 0 and snapping angle 5, the result is (180 + 30) / 3 - 5 = 65. The first three samples alone give (120 + 30) / 3 - 5 = 45. The linear system is built from `kSamples` samples, so the position is probably right while the angle is 20 degrees off.

I want both defects gone from one place, so the goal angle moves into a helper of its own, `goal_camera_angle`. It reads the angles through `sample_angles`, which takes the third column and keeps only the first `kSamples` entries. The angle and the position then rest on the same samples. I don't reject surplus rows, because a caller who passes them today gets an object back, and the position already has a clear meaning for them.

For the full turns, `surplus_turns` expresses each sample's robot-plus-camera angle in turns, subtracts the first sample's value and rounds to the nearest integer. That integer is how many whole turns the sample lies away from the first one. In the first example the values are about 0.528, -0.472 and 0.528, so the rounded differences are 0, -1 and 0, and their sum is -1. The total 210 minus -1 times 360 is 570, and 570 / 3 gives 190. The turn at camera angle 15 becomes 175, which is what the third sample recorded.

A circular mean through sines, cosines and an arctangent is the obvious alternative. I decide against it because it changes the last digits of every result, including those that are right today, and it always folds the answer into one fixed range. A calibration whose goal angle is currently 200 would suddenly report -160. Correcting the total by whole turns leaves it untouched when all the rounded differences are zero, because then only zero is subtracted.

For that reason I also keep the two separate column sums and the order in which they are added. With the three robot angles 30, 40, 50, the camera angles 20, 10, 0 and snapping angle 5, the old and the new lines both go through 120, 30, 150 and 50 to 45. Adding the columns element by element first would be mathematically equal, but it could round differently for fractional angles.

Dividing by a floating-point 360 before the two columns are combined is deliberate too. If someone passes arrays of a narrow integer type, adding or subtracting the angles directly could overflow in that type, whereas the quotients are floating point from the start. The correction is then a floating-point number as well, and since the mean is a true division anyway, integer input still ends up as a floating-point angle.

The position of the call matters. Combining the two angle columns element by element needs matching lengths, so with only two robot goals it would fail with a shape error. Today such input passes the sums and most likely fails later, while the system is being filled. By computing `cr_d` after `solve`, next to `cx_d` and `cy_d`, I let the existing failures for a wrong number of samples come first.

The first sample is the reference, and that choice is noticeable. If it carries -170 and the others 190, the goal angle comes out as -170 rather than 190: the same direction, but a full turn lower. Samples that genuinely disagree by more than half a turn from the first are also shifted, which is unavoidable because 200 degrees one way is 160 degrees the other way. A difference of exactly half a turn rounds to zero, so it stays as it is.

I leave the subtraction in `external_translate` alone. The turn is still the goal angle minus the angle of `pose`, and it may exceed half a turn. Folding it would alter correct results for callers who may rely on the sign or on the rotation range of their robot. I only state in its comment that the value is not reduced, so nobody assumes that the new handling of full turns extends to it. The head comment also gains a short account of where the goal angle comes from.

A test should pin the mixed-turn example, expecting 190 in the third entry of `destination_camera_coordinate` and a turn of 175 at camera angle 15. It should repeat the case with the -170 sample first and expect -170. A further case adds a fourth robot goal and expects the same angle as without it. Finally, an ordinary calibration with fractional angles should match the plain mean exactly. The robot goals in these cases must not lie on one line, since the system has no unique solution then.

@@ -2,7 +2,9 @@
 // view. Three calibration samples (the part's camera pose and the robot pose
 // that put it at the goal) are solved as one 6 x 6 linear system for the 2 x 2
 // robot-to-camera matrix and for the camera position the part would have at
-// the goal.
+// the goal. The part's camera angle at the goal is the mean over the same three
+// samples; angles a whole turn apart are the same direction there, so a sample
+// whose angle was reported on another turn does not pull the mean away.
 #include "frame/class_builder.h"
 #include "frame/globals.h"
 #include "frame/object.h"
@@ -26,10 +28,16 @@
 constexpr char kMatrix[] = "_SingleCameraExternalTargetTranslator__translating_matrix";
 constexpr char kDestinationCamera[] = "_SingleCameraExternalTargetTranslator__destination_camera_coordinate";
 constexpr int kSamples = 3;
+constexpr double kFullTurn = 360.0;  // angles are in degrees
 
 py::object np_array(py::handle value) { return global("_np").attr("array")(value); }
 
 py::object sum(py::handle array) { return array.attr("sum")(); }
+
+// The angles (third column) of the samples the system is solved from. Rows
+// after the first kSamples do not enter the system, so they must not enter the
+// mean angle either.
+py::object sample_angles(py::handle poses) { return head(column(poses, 2), kSamples); }
 
 py::list row(std::initializer_list<py::handle> values) {
     py::list out;
@@ -61,6 +69,31 @@
     return matrix;
 }
 
+// The whole turns by which the samples' angles (robot goal angle + camera
+// angle) lie away from the first sample's, summed over the samples: for 190,
+// -170 and 190 degrees they are 0, -1 and 0, so -1. Each angle is divided
+// before the two are added, so that narrow integer arrays cannot overflow.
+py::object surplus_turns(py::handle goal_angles, py::handle camera_angles) {
+    py::float_ full_turn(kFullTurn);
+    py::object in_turns = add(divide(goal_angles, full_turn), divide(camera_angles, full_turn));
+    py::object from_first = sub(in_turns, item(in_turns, 0));
+    return sum(global("_np").attr("rint")(from_first));
+}
+
+// The camera angle the part would have at the goal: the mean over the samples
+// of (robot goal angle + camera angle), less the snapping angle `rr_o`. Every
+// sample is first brought to within half a turn of the first one by whole
+// turns; the correction is made on the total, so samples that already lie on
+// one turn give exactly their plain mean.
+py::object goal_camera_angle(py::handle self, py::handle rr_o) {
+    py::object goal_angles = sample_angles(self.attr(interned(kDestinationRobot)));
+    py::object camera_angles = sample_angles(self.attr(interned(kSourceCamera)));
+    py::object total = add(sum(goal_angles), sum(camera_angles));
+    py::object turns = surplus_turns(goal_angles, camera_angles);
+    total = sub(total, mul(turns, py::float_(kFullTurn)));
+    return sub(divide(total, py::int_(kSamples)), rr_o);
+}
+
 py::object external_init(Args& a) {
     py::handle self = a[0], snapping = a[1];
     py::setattr(self, interned(kSnapping), np_array(snapping));
@@ -68,10 +101,6 @@
     py::setattr(self, interned(kSourceCamera), np_array(a[3]));
     py::setattr(self, interned(kDestinationRobot), np_array(a[4]));
     auto [rx_o, ry_o, rr_o] = unpack<3>(snapping);
-    // The mean over the samples of (robot goal angle + camera angle), less the snapping angle.
-    py::object goal_angles = sum(column(self.attr(interned(kDestinationRobot)), 2));
-    py::object camera_angles = sum(column(self.attr(interned(kSourceCamera)), 2));
-    py::object cr_d = sub(divide(add(goal_angles, camera_angles), py::int_(kSamples)), rr_o);
     py::object b = turned_positions(self);
     py::object goals = head_columns(self.attr(interned(kDestinationRobot)), 2);
     py::object delta_rxy_n = sub(goals, head(self.attr(interned(kSnapping)), 2));
@@ -81,11 +110,15 @@
     py::setattr(self, interned(kMatrix), array(head(u, 4)).attr("reshape")(py::make_tuple(2, 2)));
     py::object cx_d = item(u, 4);
     py::object cy_d = item(u, 5);
+    // After the solution, so that a wrong number of samples fails there first.
+    py::object cr_d = goal_camera_angle(self, rr_o);
     py::setattr(self, interned(kDestinationCamera), global("_np").attr("array")(row({cx_d, cy_d, cr_d})));
     return py::none();
 }
 
 // (robot X, robot Y, turn) that bring the part now seen at `pose` to the goal.
+// The turn is the plain difference of the goal angle and the pose's angle; it
+// is not reduced to half a turn, so it can be the long way round.
 py::object external_translate(Args& a) {
     py::handle self = a[0], pose = a[1];
     py::list items = steal(PySequence_List(pose.ptr()));
